The blend tests look at merging and routine selection too narrowly. Merging over an opaque background depends on the selected blend variant, yet the row comparison runs the merge rows under one selection only, on a background that is rarely opaque. The selection test looks at a handful of routine variables, so one left on the wrong variant would go unnoticed. Please cover merging under both selections, with opaque backgrounds well represented, and check each routine variable and mode table for both variants. A test that stops early must also not leave its selection behind for later tests.

SelectBlendRoutines swaps a whole set of process-wide function pointers, and the merge routines read one of them: over a fully opaque background they go through the BlendColors in use. The merge result is therefore a function of its inputs and of global state. The tests acknowledge this in one worked value, but the wider checks do not follow it through.

The worked value shows the dependence well. Merging 0x80FF0000 over 0xFF0000FF gives 0xFF80007F with the portable routines selected and 0xFF800080 with the SSE2 ones. That is a single colour pair at foreground alpha 128. A mistake that shows only at another alpha, or only in a row, passes today as long as this pair is right.

The row comparison is the natural place to catch more, but two things limit it. First, it calls MergeRowRef and MergeRowMasterRef without choosing a selection, so they run under whatever is active, which is normally the processor's own variant. On a machine with SSE2, the portable blend underneath a merge row is then never exercised by that loop.

Second, the background is plain random data. The source loop deliberately forces alpha 0 on a quarter of its pixels and alpha 255 on another quarter, but dst0 takes rng() as it comes. A random alpha byte is 255 once in 256 times, so among 140 pixels I expect about half an opaque pixel on average. The opaque path of the merge rows may not be reached at all. Filling both vectors with the same loop brings about 35 opaque and 35 clear pixels into the background.

Sharing the loop keeps the source data as it is. The source is still filled first from the same seed with the same two draws per pixel, so only the background values change. The other row checks see the new background as well, which is harmless because each one compares a row with its own pixel form on copies of the same data.

With opaque pixels present, I run the two merge comparisons once per variant. The other rows stay outside that inner loop: they name their variant directly, so repeating them under a second selection would mostly cost time. The merge rows have just one form, and the selection is the only thing that can make them behave differently.

A row comparison alone shows that the row and the pixel routine agree, not that either is right. So I also want a sweep of the pixel routine over opaque backgrounds. For each foreground alpha from 1 to 254 and each selection, the merge should equal that variant's blend with the alpha byte set to 255. The worked pair already follows this rule: the existing comment calls the second result the SSE2 blend made opaque.

I leave the alphas 0 and 255 out of the sweep on purpose. With foreground alpha 0 the worked values already expect the background back, and an opaque foreground comes back unchanged there. At 255 the SSE2 blend is probably not exact, so requiring equality with it would contradict the merge's own rule. The sweep is therefore about the alphas that really mix.

The selection test has the other gap. Under the portable choice it looks at MmxInUse, BlendColors and the two entries of BlendRowByMode; under the SSE2 choice it looks at MmxInUse, the two entries of BlendColorIntoByMode and DivideColors. If the SSE2 selection left AverageColors on the portable routine, no line there would notice. The header promises that SelectBlendRoutines points every routine variable at the chosen variant, with division and merging having one form only, so that promise is what the test should state.

The Variant structure already pairs the routines of each side, so I extend it instead of building a second table. It gains the row forms, the per-channel operations, the scale routine and a flag holding the argument that selects the variant. Division stays out because both selections use DivideColorsRef, and the test says so directly. The initialisers remain positional, and many of the new fields share TColorOp. A swapped pair would compile, but comparing the fields with the named variables would expose it.

The blend and merge variables come in six matching pairs, each with its own mode table. I check a pair and its table in one small lambda that takes a name for the trace, because 24 nearly identical expectations would be hard to read. The existing expectations all survive in this form: index 0 must hold the selected blend routine and index 1 the merge routine, now for all six tables and both selections.

Restoring the selection also needs attention. At present each test that changes the selection restores it with a plain call to SelectBlendRoutines(ProcessorHasSSE2()) after its checks under the chosen variants. That works while only EXPECT checks sit in between, since they let the test continue. The sweep uses ASSERT_EQ, because thousands of repeated failures help nobody, and a failed assertion returns from the test at once. A trailing call would then be skipped, and later tests would merge with the wrong blend.

A small scope object solves this: its constructor selects a Variant and its destructor selects the processor's own variant. I considered a fixture with TearDown, but the merge rows switch selection inside nested loops, and a scope expresses that more directly. I restore the processor's answer instead of a saved value because the tests already do so and start-up makes the same choice. After the loop, the selection test checks MmxInUse and BlendColors against that answer, which pins down the restoring as well.

No library behaviour changes here, so what matters is that the expectations rest on stated behaviour. The pointer checks rest on the header's description, and the sweep rests on the opaque-background rule together with the two worked results. The comment at the top of the file describes tests restoring the selection themselves, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * each other. The two variants round differently, so many expectations come in pairs, and direct
  * agreement is demanded just where both give the same result. Row routines are compared with a
  * loop over a pixel routine or formula on copies of the same data. SelectBlendRoutines changes
- * global function variables that merging also depends on, so the tests that call it finish by
- * selecting the processor's own variant again.
+ * global function variables that merging also depends on, so the tests reach it through
+ * ScopedSelection, which selects the processor's own variant again when its scope ends.
  */
 #include "bitmap32/BM32_Blend.h"
 
@@ -20,6 +20,8 @@
 // every machine whatever its processor.
 struct Variant {
   const char* name;
+  // The argument with which SelectBlendRoutines chooses this variant.
+  bool sse2;
   // Mixes X and Y by an explicit weight, where 0 gives Y.
   TCombineColors combine;
   TBlendColors blend;
@@ -29,18 +31,38 @@
   TBlendColorInto blendInto;
   TBlendColorIntoMaster blendIntoMaster;
   TCombineColorInto combineInto;
+  TBlendRow blendRow;
+  TBlendRowMaster blendRowMaster;
+  TCombineRow combineRow;
+  // Division and merging have one variant only and so no field here.
+  TColorOp add, subtract, modulate, max, min, difference, average, exclusion;
+  TScaleColor scale;
 };
 // The initialisers are positional, so their order must follow the fields of Variant.
-const Variant kRef{"portable",           CombineColorsRef,  BlendColorsRef,
-                   BlendColorsMasterRef, BlendColorIntoRef, BlendColorIntoMasterRef,
-                   CombineColorIntoRef};
-const Variant kSse2{"sse2",
-                    CombineColorsSse2,
-                    BlendColorsSse2,
-                    BlendColorsMasterSse2,
-                    BlendColorIntoSse2,
-                    BlendColorIntoMasterSse2,
-                    CombineColorIntoSse2};
+const Variant kRef{"portable",           false,               CombineColorsRef,
+                   BlendColorsRef,       BlendColorsMasterRef, BlendColorIntoRef,
+                   BlendColorIntoMasterRef, CombineColorIntoRef, BlendRowRef,
+                   BlendRowMasterRef,    CombineRowRef,       AddColorsRef,
+                   SubtractColorsRef,    ModulateColorsRef,   MaxColorsRef,
+                   MinColorsRef,         DifferenceColorsRef, AverageColorsRef,
+                   ExclusionColorsRef,   ScaleColorRef};
+const Variant kSse2{"sse2",               true,                 CombineColorsSse2,
+                    BlendColorsSse2,      BlendColorsMasterSse2, BlendColorIntoSse2,
+                    BlendColorIntoMasterSse2, CombineColorIntoSse2, BlendRowSse2,
+                    BlendRowMasterSse2,   CombineRowSse2,       AddColorsSse2,
+                    SubtractColorsSse2,   ModulateColorsSse2,   MaxColorsSse2,
+                    MinColorsSse2,        DifferenceColorsSse2, AverageColorsSse2,
+                    ExclusionColorsSse2,  ScaleColorSse2};
+
+// Puts one variant in use for a scope. The processor's own variant comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(const Variant& v) { SelectBlendRoutines(v.sse2); }
+  ~ScopedSelection() { SelectBlendRoutines(ProcessorHasSSE2()); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+};
 
 TEST(Blend, WorkedValuesOfBothVariants) {
   struct Case {
@@ -131,11 +153,14 @@
   EXPECT_EQ(MergeColorsRef(0x80FF0000, 0x800000FF), 0xC0AA0055u);
   // Over an opaque background the merge result follows the selected blend routine, so the same
   // call is checked under both selections.
-  SelectBlendRoutines(false);
-  EXPECT_EQ(MergeColorsRef(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
-  SelectBlendRoutines(true);
-  EXPECT_EQ(MergeColorsRef(0x80FF0000, 0xFF0000FF), 0xFF800080u);  // the SSE2 blend made opaque
-  SelectBlendRoutines(ProcessorHasSSE2());
+  {
+    const ScopedSelection selection(kRef);
+    EXPECT_EQ(MergeColorsRef(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
+  }
+  {
+    const ScopedSelection selection(kSse2);
+    EXPECT_EQ(MergeColorsRef(0x80FF0000, 0xFF0000FF), 0xFF800080u);  // the SSE2 blend made opaque
+  }
   EXPECT_EQ(MergeColorsRef(0x00123456, 0x00ABCDEF), 0x00ABCDEFu);  // Fa 0: B even when clear
   EXPECT_EQ(MergeColorsRef(0xFF123456, 0x40ABCDEF), 0xFF123456u);
   EXPECT_EQ(MergeColorsRef(0x40123456, 0x00ABCDEF), 0x40123456u);
@@ -151,6 +176,23 @@
   EXPECT_EQ(MergeColorsMasterRef(0xFF123456, 0x800000FF, 0), 0x800000FFu);
 }
 
+// Over an opaque background a merge is the selected blend with its result made opaque. The end
+// alphas 0 and 255 give an input back unchanged and are among the worked values.
+TEST(Merge, OpaqueBackgroundFollowsSelectedBlend) {
+  for (const Variant* v : {&kRef, &kSse2}) {
+    SCOPED_TRACE(v->name);
+    const ScopedSelection selection(*v);
+    std::mt19937 rng(5);
+    for (uint32_t fa = 1; fa < 255; ++fa) {
+      for (int k = 0; k < 20; ++k) {
+        const TColor32 f = (rng() & 0x00FFFFFF) | (fa << 24);
+        const TColor32 b = rng() | 0xFF000000;
+        ASSERT_EQ(MergeColorsRef(f, b), v->blend(f, b) | 0xFF000000) << fa;
+      }
+    }
+  }
+}
+
 // The row routines equal their per-pixel forms over awkward lengths and
 // offsets, and write nothing past Count.
 TEST(Blend, RowsMatchPixelFormsAndStayInBounds) {
@@ -158,13 +200,15 @@
   // The longest run ends at 3 + 111 = 114, so at least 26 pixels past it show a write beyond
   // Count.
   std::vector<TColor32> src(140), dst0(140);
-  for (auto& c : src) {
-    c = rng();
-    const uint32_t pick = rng() % 4;  // plenty of the edge alphas
-    if (pick == 0) c &= 0x00FFFFFF;
-    if (pick == 1) c |= 0xFF000000;
-  }
-  for (auto& c : dst0) c = rng();
+  // The background gets the edge alphas too, because merging treats an opaque one specially.
+  for (auto* pixels : {&src, &dst0}) {
+    for (auto& c : *pixels) {
+      c = rng();
+      const uint32_t pick = rng() % 4;  // plenty of the edge alphas
+      if (pick == 0) c &= 0x00FFFFFF;
+      if (pick == 1) c |= 0xFF000000;
+    }
+  }
   for (int count : {-1, 0, 1, 3, 4, 5, 15, 16, 17, 111}) {
     // The offsets move the pointers by 0, 4 and 12 bytes, so at most one of them lies on a 16-byte
     // boundary.
@@ -204,9 +248,14 @@
               else if (m != 0)
                 b = CombineColorsSse2(f, b, m);
             });
-        run([](auto s, auto d, int n) { MergeRowRef(s, d, n); }, MergeColorIntoRef);
-        run([&](auto s, auto d, int n) { MergeRowMasterRef(s, d, n, m); },
-            [&](TColor32 f, TColor32& b) { MergeColorIntoMasterRef(f, b, m); });
+        // Merging has one form, but its opaque backgrounds go through the selected blend.
+        for (const Variant* v : {&kRef, &kSse2}) {
+          SCOPED_TRACE(v->name);
+          const ScopedSelection selection(*v);
+          run([](auto s, auto d, int n) { MergeRowRef(s, d, n); }, MergeColorIntoRef);
+          run([&](auto s, auto d, int n) { MergeRowMasterRef(s, d, n, m); },
+              [&](TColor32 f, TColor32& b) { MergeColorIntoMasterRef(f, b, m); });
+        }
       }
     }
   }
@@ -269,18 +318,46 @@
 TEST(Dispatch, SelectionFillsVariablesAndModeTables) {
   // Index 0 of the mode tables holds the blend routines and index 1 the merge routines. Merging
   // keeps its portable form under either selection.
-  SelectBlendRoutines(false);
-  EXPECT_FALSE(MmxInUse);
-  EXPECT_EQ(BlendColors, &BlendColorsRef);
-  EXPECT_EQ(BlendRowByMode[0], &BlendRowRef);
-  EXPECT_EQ(BlendRowByMode[1], &MergeRowRef);
-  SelectBlendRoutines(true);
-  EXPECT_TRUE(MmxInUse);
-  EXPECT_EQ(BlendColorIntoByMode[0], &BlendColorIntoSse2);
-  EXPECT_EQ(BlendColorIntoByMode[1], &MergeColorIntoRef);
-  EXPECT_EQ(DivideColors, &DivideColorsRef);  // one variant only
-  SelectBlendRoutines(ProcessorHasSSE2());
+  // Checks a blend variable, the merge variable beside it and the mode table that holds both.
+  auto check = [](const char* what, auto blendVar, auto mergeVar, const auto& table, auto blend,
+                  auto merge) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(blendVar, blend);
+    EXPECT_EQ(mergeVar, merge);
+    EXPECT_EQ(table[0], blend);
+    EXPECT_EQ(table[1], merge);
+  };
+  for (const Variant* v : {&kRef, &kSse2}) {
+    SCOPED_TRACE(v->name);
+    const ScopedSelection selection(*v);
+    EXPECT_EQ(MmxInUse, v->sse2);
+    check("colors", BlendColors, MergeColors, BlendColorsByMode, v->blend, MergeColorsRef);
+    check("into", BlendColorInto, MergeColorInto, BlendColorIntoByMode, v->blendInto,
+          MergeColorIntoRef);
+    check("colors master", BlendColorsMaster, MergeColorsMaster, BlendColorsMasterByMode,
+          v->blendMaster, MergeColorsMasterRef);
+    check("into master", BlendColorIntoMaster, MergeColorIntoMaster, BlendColorIntoMasterByMode,
+          v->blendIntoMaster, MergeColorIntoMasterRef);
+    check("row", BlendRow, MergeRow, BlendRowByMode, v->blendRow, MergeRowRef);
+    check("row master", BlendRowMaster, MergeRowMaster, BlendRowMasterByMode, v->blendRowMaster,
+          MergeRowMasterRef);
+    EXPECT_EQ(CombineColors, v->combine);
+    EXPECT_EQ(CombineColorInto, v->combineInto);
+    EXPECT_EQ(CombineRow, v->combineRow);
+    EXPECT_EQ(AddColors, v->add);
+    EXPECT_EQ(SubtractColors, v->subtract);
+    EXPECT_EQ(DivideColors, &DivideColorsRef);  // one variant only
+    EXPECT_EQ(ModulateColors, v->modulate);
+    EXPECT_EQ(MaxColors, v->max);
+    EXPECT_EQ(MinColors, v->min);
+    EXPECT_EQ(DifferenceColors, v->difference);
+    EXPECT_EQ(AverageColors, v->average);
+    EXPECT_EQ(ExclusionColors, v->exclusion);
+    EXPECT_EQ(ScaleColor, v->scale);
+  }
+  // The end of each scope has put the processor's own variant back.
   EXPECT_EQ(MmxInUse, ProcessorHasSSE2());
+  EXPECT_EQ(BlendColors, (ProcessorHasSSE2() ? kSse2 : kRef).blend);
 }
 
 }  // namespace
